When a line of the field dictionary is left out, the warning says only that "its table or column is no bracketed name". Whoever maintains the dictionary has to work out which of the two is wrong and why. A line too long for one read is worse: it is split without a word, and its tail is then taken for a line of its own. That tail can draw a puzzling warning or even end the dictionary early.

Please make the left-out warning name the faulty part and the fault, and warn when an overlong comment or field line is split. What is read from the dictionary must not change.

There are two gaps here, and both concern what a person learns when the dictionary is badly written. The first is the warning in `ReadLine`. The condition tests `m_strTable` and `m_strColumn` together, and the message repeats that "or", followed by the first 60 characters of the line. With seven separators to count in a field line, finding the bad field by eye is slow, although the code has both values at hand when it writes the warning.

The second gap is in `DictReadPiece`. Its loop stops at `kReadLength`, which is 150, whether or not a line end has been reached, and the caller gets no sign of which case occurred. The next call then starts in the middle of the same line. A comment loses its leading '#' in this way, so its tail is judged by whatever character happens to come first.

The worst case is a line of exactly 150 characters before its line feed. The first read takes the 150 characters, and the second read takes only the "\n". `ReadLine` chops trailing characters below code 30, finds the line empty and returns `EndOfDictionary`. The present code reports none of this. With the new code the first read also logs that the line was cut after 150 characters, quotes its start and says that what follows is read as a line of its own. The second read still returns `EndOfDictionary`, but there is now a trace of the cause.

The tempting alternative is to read the whole line, or to discard the tail. I am not doing that, because `kReadLength` is a public constant, documented as the most characters one read takes, and `DictionaryTest.cpp` compares the results of `ReadLine` case by case. Either alternative would change which entries an existing dictionary yields. A warning gives the maintainer what is needed to shorten the line and leaves the results as they are.

`DictReadPiece` is the right place to detect the cut, because it knows how its loop ended. Three conditions must hold: the piece has `kReadLength` characters, it does not end in '\n', and `peek` still finds a byte. The last condition keeps a final line of exactly 150 characters without a line end from being called cut, since nothing follows it. A line whose 150th character is the line feed is complete, so it is not reported either. The warning itself belongs in `ReadLine`, after the check for an empty line or a first byte of 128 or more. It also requires a first character of code 30 or above, because a lower one ends the dictionary a few lines later, and saying that the rest is read next would then be wrong.

For the left-out line, I keep the condition and the existing wording and append the fault in parentheses, so anyone searching logs for the old text still finds it. Take a line whose table is `[Orders]` and whose column is `Total`. Today the message ends with the start of the line. Afterwards it also says "(the column Total is not in brackets)". If the table is `[]` and the column is `[Total]`, it says "(the table [] has no valid name inside its brackets)". When both are wrong, both faults appear, separated by a semicolon, so one look is enough to mend the line.

An empty name deserves its own wording. `DictTakeField` gives the first character to the field even if it is the separator, so an empty result means that the line was already used up. "The line ends before its column" is therefore accurate, and it is more helpful than a complaint about brackets. `IsDictionaryName` remains the sole judge of validity. `QueryBuilder.cpp` relies on it too, so the new wording only explains its verdict and does not repeat the pattern.

Tests should pin that the return values stay the same, above all for a line of 150 characters followed by a line feed: `FieldLine` or `Skipped` first, then `EndOfDictionary`. With a message handler installed, they could also check that 149 characters plus a line feed give no cut warning, that 150 characters at the end of the file give none, and that a bad table, a bad column and both together are each named.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QIODevice>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <climits>
 
@@ -12,7 +13,8 @@
 
 // One read of at most kReadLength bytes, up to and including a line end; a carriage
 // return before a line feed is read as part of the line end. Empty at the end of the file.
-QByteArray DictReadPiece(QIODevice& file)
+// `cut` tells whether the read stopped inside a line, so that the next one begins there.
+QByteArray DictReadPiece(QIODevice& file, bool& cut)
 {
     QByteArray piece;
     char c = 0;
@@ -26,6 +28,8 @@
         if (c == '\n')
             break;
     }
+    char following = 0;
+    cut = piece.size() == CDictEntry::kReadLength && !piece.endsWith('\n') && file.peek(&following, 1) == 1;
     return piece;
 }
 
@@ -50,6 +54,25 @@
     QByteArray field = line.mid(pos, end - pos);
     pos = end + 1;
     return field;
+}
+
+// The start of a line, enough to find the line by in the dictionary.
+QString DictLineStart(const QByteArray& line)
+{
+    return QString::fromLatin1(line.left(60));
+}
+
+// What keeps `name`, the line's table or column as `part` says, from being a dictionary
+// name; empty when it is one. A field is empty only where the line has run out.
+QString DictNameFault(const QString& part, const QString& name)
+{
+    if (IsDictionaryName(name))
+        return {};
+    if (name.isEmpty())
+        return QStringLiteral("the line ends before its %1").arg(part);
+    if (!name.startsWith(u'[') || !name.endsWith(u']'))
+        return QStringLiteral("the %1 %2 is not in brackets").arg(part, name);
+    return QStringLiteral("the %1 %2 has no valid name inside its brackets").arg(part, name);
 }
 
 } // namespace
@@ -84,11 +107,18 @@
 
 int CDictEntry::ReadLine(QIODevice& file)
 {
-    QByteArray line = DictReadPiece(file);
+    bool cut = false;
+    QByteArray line = DictReadPiece(file, cut);
     while (!line.isEmpty() && DictCode(line.back()) < 30)
         line.chop(1);
     if (line.isEmpty() || DictCode(line[0]) >= 128)
         return EndOfDictionary;
+    // A first character below code 30 ends the dictionary, so the rest is not read then.
+    if (cut && DictCode(line[0]) >= 30) {
+        qCWarning(lcQuillo).noquote() << "A field dictionary line was cut after" << kReadLength
+                                      << "characters, what follows is read as a line of its own:"
+                                      << DictLineStart(line);
+    }
     if (line[0] == '#' || DictCode(line[0]) == 30)
         return Skipped;
     // Any other control character first (a tab, say) ends the dictionary too.
@@ -116,8 +146,12 @@
         entry.m_strCaption = QString::fromLatin1(line.mid(pos, end - pos));
     }
     if (!IsDictionaryName(entry.m_strTable) || !IsDictionaryName(entry.m_strColumn)) {
+        QStringList faults{ DictNameFault(QStringLiteral("table"), entry.m_strTable),
+                            DictNameFault(QStringLiteral("column"), entry.m_strColumn) };
+        faults.removeAll(QString());
         qCWarning(lcQuillo).noquote() << "A field dictionary line was left out: its table or column is no bracketed name:"
-                                      << QString::fromLatin1(line.left(60));
+                                      << DictLineStart(line)
+                                      << QStringLiteral("(%1)").arg(faults.join(QStringLiteral("; ")));
         return Skipped;
     }
     *this = entry;
